The file browser tests check mask moves one pick at a time. Nothing pins that a mask survives several picks in a row, as in real use. Cover a session that opens nested folders, changes type, picks a file, goes up and switches drive.

The comment at the top describes two tables: one for how a mask turns into another mask or a file's path on a pick, and one for how an entry is listed. Both judge a rule by a single call. In the browser, though, the mask moves as the user picks, so the string returned by one function becomes the argument of the next. If `cambiaTipo` returned a mask that `apriCartella` or `apriUnita` could not read properly, a check of single calls on hand-written masks could miss it.

I want one `mask` variable that starts at `kFirstBrowserMask` and is reassigned by each move. More table rows with nested calls would also chain the functions, but a failure would show only the final string. Separate expectations along the walk show which pick went wrong. The walk only uses functions that the browser already declares, and it needs no window.

The folder names should be awkward on purpose. Opening "Foto 2024" and then "v1.2" from `c:\*.bmp` should give `c:\Foto 2024\v1.2\*.bmp`, where the folder's own dot must not be taken for the start of the extension. Choosing "File JPEG (*.JPG)" then gives `c:\Foto 2024\v1.2\*.JPG`, and the file "scan 7.jpg" gets the path `c:\Foto 2024\v1.2\scan 7.jpg`. Building that path is not a move, so `mask` is not reassigned there.

The way back matters as much. Going to ".." should give `c:\Foto 2024\*.JPG`, which keeps the chosen type instead of returning to bmp. Drive E should then give `E:\*.JPG`, and ".." at that root should leave the mask alone. These values follow from the documented rules, so the walk should pass with the browser as it stands. The opening comment should also mention the walk, since it presents itself as the summary of these tests.

@@ -2,7 +2,8 @@
  * Two tables pin the file browser's rules on plain values, with the tests making no window. The
  * first covers how a mask such as "c:\dati\foto\*.jpg" turns into another mask or a file's path
  * when a folder, drive, type or file is picked. The second covers how an entry is listed, judged
- * from its attributes together with its name.
+ * from its attributes together with its name. Between the two, a walk carries one mask through
+ * several picks in a row, each starting from the mask that the last move gave.
  */
 #include "file_browser.h"
 
@@ -52,6 +53,23 @@
   EXPECT_EQ(apriCartella(kFirstBrowserMask, folder.substr(0, kBrowserMaskBytes - 10)).size(), kBrowserMaskBytes - 1);
 }
 
+// The dot in "v1.2" is never taken for the extension's, and the type picked there outlasts the
+// folder and the drive.
+TEST(FileBrowser, MaskWalk) {
+  std::string mask = kFirstBrowserMask;
+  mask = apriCartella(mask, "Foto 2024");
+  mask = apriCartella(mask, "v1.2");
+  EXPECT_EQ(mask, "c:\\Foto 2024\\v1.2\\*.bmp");
+  mask = cambiaTipo(mask, "File JPEG (*.JPG)");
+  EXPECT_EQ(mask, "c:\\Foto 2024\\v1.2\\*.JPG");
+  EXPECT_EQ(percorsoVoce(mask, "scan 7.jpg"), "c:\\Foto 2024\\v1.2\\scan 7.jpg");
+  mask = apriCartella(mask, "..");
+  EXPECT_EQ(mask, "c:\\Foto 2024\\*.JPG");
+  mask = apriUnita(mask, 'E');
+  EXPECT_EQ(mask, "E:\\*.JPG");
+  EXPECT_EQ(apriCartella(mask, ".."), mask);
+}
+
 // With bit 0x10 set, 0x01 and 0x20 still list a folder, while 0x02, 0x04 or 0x400 hides it.
 // Without 0x10, bit 0x02 hides nothing, so 0x22 is a file. The name counts too: ".." is listed but
 // "." is not.
